The tests that put a GUI process to sleep on the block's condition variable only check that it wakes with the new-data flag set. They would still pass if the daemon woke it for a stale or half-written record. Each such process should also confirm, while it holds the mutex, that the record is the data record just published, and a mismatch should be distinguishable from a timeout. We also want a case in which one waiting process takes several records in a row, including two with identical values, because that is how a GUI uses the block.

The block's contract with a GUI process has two halves. The process is woken when something is published, and what it then reads under the mutex is that publish. The children that wait on the condition variable in these tests check only the first half. Both wait loops run while `new_data` is 0 and `pthread_cond_timedwait` returns 0, then unlock and exit with the last result. The record is not looked at in the child.

That leaves a real gap. If the worker raised the flag and signalled before it copied the record, or copied it without the mutex, the child would still see `new_data` at 1 and exit with 0. A check of the record in the parent after `publish()` returns would not catch this either, because by then the copy is finished. Only the woken process, still holding the mutex, is in a position to notice.

Take the child that waits through the raw offsets. Suppose the published temperature is 23 but the block still holds 0 at the temperature byte when the child wakes. Under the present lines the loop ends with `result` at 0, the child exits with 0 and the test passes. With the record checked, the child finds 0 where it expects 23 and exits with 200, so `EXPECT_EQ(wait_child(gui), 0)` fails and prints that number.

The two loops are the same apart from where the mutex and condition variable pointers come from. One uses pointers computed from byte offsets, the other the members of `GuiSharedBlock`. I therefore want one function for the GUI side of a single record, `take_record`, which receives both pointers explicitly. The offset test keeps its point, since it still locks and waits through the addresses it computed and not through the struct members.

For the check itself I use the start marker, the kind, the temperature and the end marker. The layout header states that a data record writes 0xA1 at byte 0 and 0x51 at byte 1, and that every publish writes 0xB1 at byte 127. The two markers sit at opposite ends of the record, and the temperature is the value that tells one publish from another. Comparing all 128 bytes would tie these tests to fields they are not about, and comparing with the daemon's own copy is not possible from a forked child.

The exit status has to keep its meaning. A timeout already comes back as the errno value from `pthread_cond_timedwait`, and a failed lock comes back as 1. I add `wrong_record` with the value 200. It fits in the 8 bits of an exit status, and it is not an error that the pthread calls here give back, so a failure says directly whether the process was never woken or was woken for the wrong thing.

When a wait succeeds, `take_record` also sets `new_data` to 0, which is what the layout header says the reader does. The existing loops leave the flag at 1. As far as the lines after those waits go, the parent only checks that a publish landed and that the child exited with 0, and a landed publish is reported by the helper's answer, not by the flag. Taking the flag is also what makes a second wait in the same process possible at all.

The deadline is a parameter, an absolute time, and not a timeout computed inside the function. A process that takes several records can then run against one overall deadline. That matters because `fork_child` most likely bounds the child with an alarm as well, and a timeout restarted for every record could outlast it. The offset test keeps its 5 seconds, now through `deadline_after(5000)`, and the other reader keeps its 9000 ms.

`wait_for_a_record` needs to know which temperature to expect, so it gains a parameter. The child is a fork with its own copy of the daemon's globals, so passing the expected value states it outright and does not depend on when the fork happens. Its two callers set `water_temp` first, to 52 and 53. In the test that scribbles over both objects the last temperature published before the reader starts is probably 11, from the last seed, and in the stuck-helper test it is probably 0. Either way the new value differs from what the block holds, which is what lets the check reject a stale record.

One thing to consider is an older publish that lands late, after the reader has begun to wait. The child would then be woken with the old temperature and report 200. In the stuck-helper test the loop ends once `gui_block_pending()` is false, which the header describes as the last publish not having failed, or after 30 seconds, and the test then expects it to be false, so I expect no older record to be outstanding. In the other test each publish is waited for before the next step.

The new case has one child that locks the mutex, signals that it is ready, and takes four records with the temperatures 21, 22, 22 and 90. The mutex is released only inside the wait, so the child cannot miss a wake-up between two records through a window of its own. The parent sets each temperature, publishes until one lands, and then waits until the flag is back at 0 before it moves on, so no record can replace another before it is taken.

The repeated 22 is deliberate. The layout header says that the flag goes to 1 at every publish, not at every change. A daemon that skipped unchanged records would leave the child waiting at the third one. The flag would stay at 0, so the parent alone might not notice, but the child would next be woken for the 90 where it expects 22 and exit with `wrong_record`, not 0. The final 90 then shows that the sequence goes on normally after the repetition.

The parent's publish can meet the mutex while the child still holds it, between setting the flag to 0 and going back to sleep. The header documents that such a publish is skipped, and `publish()` returns false for it. The existing tests already handle this by retrying through `wait_until`, and I do the same. A skipped attempt carries the same temperature as the one that lands, so retrying does not disturb the order the child expects.

After the child has exited, the new case publishes once more and expects `new_data` to be 1. With no reader left, nothing sets the flag back, so this confirms that the zeros seen earlier came from the child and not from the daemon. It also shows that a publish still lands once the child has ended. None of this changes what the daemon has to do; it only pins down what the two headers already promise.

@@ -111,6 +111,30 @@
     release.wait(5000);
     return pthread_mutex_unlock(&view->mutex);
   });
+}
+
+// The exit status of a GUI process woken for another record than the one it expected: none of
+// the errors that the pthread calls here return.
+constexpr int wrong_record = 200;
+
+// The GUI side of one publish, `mutex` held: waits on `cond` until the flag is set, takes the
+// flag (0 again) and checks, before the mutex is let go, that the record is a whole data record
+// with `temperature`. 0, or the wait's error, or wrong_record. The two objects are given apart
+// from the view, for a process that finds them by their offsets.
+int take_record(GuiSharedBlock *view, pthread_mutex_t *mutex, pthread_cond_t *cond,
+                uint8_t temperature, const timespec &deadline) {
+  int result = 0;
+  while (view->new_data == 0 && result == 0) {
+    result = pthread_cond_timedwait(cond, mutex, &deadline);
+  }
+  if (result != 0) return result;
+  view->new_data = 0;
+  const uint8_t *record = view->record;
+  const bool expected = record[gui_record::start_marker] == gui_record_start_byte &&
+                        record[gui_record::kind] == gui_kind_data &&
+                        record[gui_record::water_temp] == temperature &&
+                        record[gui_record::end_marker] == gui_record_end_byte;
+  return expected ? 0 : wrong_record;
 }
 
 // A process's state letter from /proc (Z: a zombie), and this process's children that have
@@ -224,14 +248,11 @@
   auto *cond = reinterpret_cast<pthread_cond_t *>(bytes + cond_at);
 
   Signal waiting;
+  water_temp = 23;
   const pid_t gui = fork_child([&] {
     if (pthread_mutex_lock(mutex) != 0) return 1;
     waiting.raise();
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
-    int result = 0;
-    while (view->new_data == 0 && result == 0) result = pthread_cond_timedwait(cond, mutex, &deadline);
+    const int result = take_record(view, mutex, cond, 23, deadline_after(5000));
     pthread_mutex_unlock(mutex);
     return result;
   });
@@ -239,6 +260,39 @@
   // Publishes are skipped until the GUI process waits, which lets go of the mutex.
   EXPECT_TRUE(wait_until([] { return publish(); }, 5000ms));
   EXPECT_EQ(wait_child(gui), 0);
+}
+
+TEST_F(GuiBlockProcess, AWaitingGuiProcessTakesOneRecordAfterAnother) {
+  // The GUI process lets go of the mutex only inside its wait, and takes the flag of each
+  // record before it waits for the next. A publish with the values of the one before is a
+  // record like any other: the process is woken for it too.
+  const uint8_t temperatures[] = {21, 22, 22, 90};
+  Signal waiting;
+  const pid_t gui = fork_child([&] {
+    if (pthread_mutex_lock(&view->mutex) != 0) return 1;
+    waiting.raise();
+    const timespec deadline = deadline_after(9000);  // for all of them
+    int result = 0;
+    for (const uint8_t temperature : temperatures) {
+      result = take_record(view, &view->mutex, &view->cond, temperature, deadline);
+      if (result != 0) break;
+    }
+    pthread_mutex_unlock(&view->mutex);
+    return result;
+  });
+  ASSERT_TRUE(waiting.wait(5000));
+  for (const uint8_t temperature : temperatures) {
+    water_temp = temperature;
+    // Skipped while the GUI process is on its way back into the wait.
+    EXPECT_TRUE(wait_until([] { return publish(); }, 5000ms));
+    EXPECT_TRUE(wait_until([&] { return view->new_data == 0; }, 5000ms))
+        << "not taken: temperature " << int(temperature);
+  }
+  EXPECT_EQ(wait_child(gui), 0);
+
+  // With no reader left, the flag stays as the publish set it.
+  ASSERT_TRUE(publish());
+  EXPECT_EQ(view->new_data, 1);
 }
 
 TEST_F(GuiBlockProcess, WhileTheGuiHoldsTheMutexPublishesAreSkippedAndCarriedByTheNext) {
@@ -418,17 +472,15 @@
   return stdout_of([] { EXPECT_TRUE(wait_until([] { return publish(); }, 30000ms)); });
 }
 
-// A GUI process that waits for the next record on the condition variable; 0 when woken for it.
-pid_t wait_for_a_record(GuiSharedBlock *view, Signal &waiting) {
+// A GUI process that waits for the next record on the condition variable; 0 when it was woken
+// for a data record with `temperature`, wrong_record when for another one.
+pid_t wait_for_a_record(GuiSharedBlock *view, Signal &waiting, uint8_t temperature) {
   view->new_data = 0;
-  return fork_child([view, &waiting] {
+  return fork_child([view, &waiting, temperature] {
     if (pthread_mutex_lock(&view->mutex) != 0) return 1;
     waiting.raise();
-    const timespec deadline = deadline_after(9000);
-    int result = 0;
-    while (view->new_data == 0 && result == 0) {
-      result = pthread_cond_timedwait(&view->cond, &view->mutex, &deadline);
-    }
+    const int result =
+        take_record(view, &view->mutex, &view->cond, temperature, deadline_after(9000));
     pthread_mutex_unlock(&view->mutex);
     return result;
   });
@@ -457,7 +509,8 @@
   });
   EXPECT_EQ(wait_child(gui), 0);
   Signal waiting;
-  const pid_t reader = wait_for_a_record(view, waiting);
+  water_temp = 52;
+  const pid_t reader = wait_for_a_record(view, waiting, 52);
   ASSERT_TRUE(waiting.wait(5000));
   EXPECT_TRUE(wait_until([] { return publish(); }, 10000ms));
   EXPECT_EQ(wait_child(reader), 0);
@@ -482,7 +535,8 @@
   EXPECT_GT(publishes, 1);  // the controller thread went on meanwhile
   RecordProperty("publishes_until_it_landed", publishes);
   Signal waiting;
-  const pid_t reader = wait_for_a_record(view, waiting);
+  water_temp = 53;
+  const pid_t reader = wait_for_a_record(view, waiting, 53);
   ASSERT_TRUE(waiting.wait(5000));
   EXPECT_TRUE(wait_until([] { return publish(); }, 10000ms));
   EXPECT_EQ(wait_child(reader), 0);
